The loop in `StoreRows` is hard to follow. Deciding whether a page row is stored, filling the order record, finding an already stored row and writing with the alert notice all sit in nested blocks. The insert and update paths each repeat the failure flag and the empty-order notice. For corporation pages, a member name is even looked up for orders that are then dropped as too old.

Please make these steps separate and readable, and look up names only for orders that are stored. Stored rows, alerts, progress, the returned count and failure reporting must stay as they are.

The loop body in `StoreRows` does four jobs at increasing depth. It tests the order state, partly fills the record, tests the age, fills the rest, searches for a stored row, and finally saves through one of two branches. By the time it reaches `Save`, the code is five levels deep, and a reader has to keep every enclosing condition in mind to know which rows get there.

The two filters are the root of this. The state test comes first, then the owner fields and issue time are written to `mo`, and only then does `ParseEVETime(mo.issuedStr, Qt::UTC) >= limit` decide whether the row is wanted at all. Neither test needs the record, because both read values that `row` already holds. They are apart only because the age test happens to read the text back from `mo.issuedStr`.

That split has a small cost on corporation pages. Suppose a row has `orderState` 0 and an issue time before `limit`. Today it passes the state test, sets `mo.characterID` from `row.charID`, calls `memberName`, parses the issue time and is then dropped. With both tests made first, the same row goes straight to the progress report. It is counted and not written in both cases, but the name is no longer resolved for nothing.

So I put the two tests into one predicate, `isStorable`, which takes the row and the limit. It keeps both comparisons exactly: the state must be strictly below `OrderState::NotStored`, whose stored number is 4, and the issue time must be at or after the limit. A row issued exactly at the limit is therefore still stored, and a row with state 4 is still refused. The age is still read from the raw text as UTC, separately from `issuedDateTime`.

Moving the tests ahead of the assignments is safe for the reused record. A skipped row used to leave its issue time in `mo`, and on a corporation page its member as well, but the next row that is stored overwrites those fields before anything reads them. The one thing that disappears is the member lookup for skipped rows, including whatever that lookup would have logged on a database error. I consider that part of the request rather than a side effect.

I do not want to flatten the loop with more `continue` statements. The existing `continue` for the active-only setting comes before `++i`, so those rows are not counted. Rows refused for state or age are counted, and the progress call after the block must still run for them. A `continue` there would drop their progress reports, so a single `if` around the storing part is the right shape.

Filling the record becomes `setRow`, which copies the page's fields and works out the ones derived from them. The owner's member fields stay in the loop, because `memberName` is a private member of `cEVEMarketOrders` and its cache belongs to that object. Everything `setRow` needs is public on `cEVEMarketOrder`, so it can be a file-local function and the header does not have to change.

The derived values are the part I must carry over exactly. Take an order with id 12345, issued at "2007-12-02 13:00:00" with a duration of 90. Under the present lines `orderIDUnique` is "2007120213000012345" and `DateValidThru` is 2008-03-01 13:00:00, and `setRow` gives the same two values from the same expressions. An unreadable time still becomes `ZeroDate` before `DateValidThru` is calculated, so that order of assignments has to remain. `SetTypeID` also still runs before the search for a stored row.

Saving becomes `writeOrder`, which takes the record and the stored id, and returns whether the row was saved. The present branches each set `m_parseFailed` after their own `Save` and each repeat the `volRemaining <= 0` test. With a returned result, the flag is set in one place after the call, and the test for an exhausted order is evaluated once.

The two notices look like duplicates, but they differ in timing, and I keep that difference. With `storedID` 7 and `volRemaining` 0, the present code calls `NotifyOrderChanged` with 7, sets `mo.ID` to 7 and then runs `Save(false)`, so the notice goes out even if the update fails. With `storedID` 0, it runs `Save(true)` first and notifies with the new `mo.ID` only on success. `writeOrder` does the same in both cases. Merging them into one notice after the save would lose the alert for an exhausted order whose update fails.

The search for a stored row stays inline, one level shallower. It binds the placeholders of `known`, which `StoreRows` gets from the connection's statement cache, and its errors are logged under the same tag and set `m_parseFailed`. Moving it out would separate the bound values from their statement without removing any repetition. An invalid statement still leaves `storedID` at 0, and a lookup error still marks the import as failed while the row goes on to be written.

I considered making these private methods of `cEVEMarketOrders`, but that would change the header for helpers that need nothing private. I also considered a lambda inside `StoreRows`. It would reduce the nesting, but the function would stay just as long and the steps would still share all its local variables. File-local functions with explicit parameters show what each step depends on.

Two comments have to follow the code. The overview at the top credits `StoreRows` with passing empty orders on, which `writeOrder` now does on its behalf. The remark in the XML reader says that `StoreRows` parses the issue time, whereas the predicate and `setRow` will do it. The ESI import also reaches this code through `ReplaceOrders`, so the signature and the meaning of the result have to stay put, and they do.

A test should pin the boundaries rather than the new function names. Useful cases are a row issued exactly at the limit and one a second earlier, a row with state 3 and one with state 4, and a page that repeats an order id with no remaining volume, which should leave one row and one alert. Checking the returned count and the `Row` progress values on a page that mixes stored and skipped rows would guard the one spot where flattening could easily go wrong. For a corporation page, the names on the stored rows should be the same when an old order by the same member comes first.

@@ -4,8 +4,9 @@
  * cEVEMarketOrder maps one row: its item supplies type, group and market group, and Save fills
  * solar system and region from a static lookup cache. cEVEMarketOrders::download hands the shared
  * owner-list download a callback that parses the page into cMarketOrderRow values, deletes the
- * owner's stored orders and stores the new rows. StoreRows passes empty orders through
- * OrderChanged to onOrderChanged, which writes or updates the alert. Other methods delete, count
+ * owner's stored orders and stores the new rows. StoreRows picks the rows to store, setRow fills
+ * the record from each and writeOrder saves it, passing empty orders through OrderChanged to
+ * onOrderChanged, which writes or updates the alert. Other methods delete, count
  * and select stored orders by condition text.
  */
 #include "model/EVEMarketOrder.h"
@@ -68,6 +69,65 @@
     if (tv::model::OwnerOf(mode) == tv::model::Owner::Corporation)
         return QStringLiteral("EVEUserID = %1 AND CharOrCorp = 2").arg(owner.EVEUserID);
     return QStringLiteral("CharacterID = %1 AND CharOrCorp = 1").arg(owner.EVECharID);
+}
+
+// Whether the import stores the row: its state is below NotStored and it was issued at or after
+// the limit. The raw issue text is read as UTC here, apart from the issuedDateTime of setRow.
+bool isStorable(const cMarketOrderRow& row, const QDateTime& limit)
+{
+    return row.orderState < tv::model::Stored(tv::model::OrderState::NotStored)
+           && ParseEVETime(row.issued, Qt::UTC) >= limit;
+}
+
+// Fills the record with the fields of a page row and the values derived from them.
+void setRow(cEVEMarketOrder& mo, const cMarketOrderRow& row)
+{
+    mo.issuedStr = row.issued;
+    mo.issuedDateTime = tv::FromSqlText(mo.issuedStr);
+    // An unreadable time is stored as ZeroDate, and DateValidThru is then reckoned from that.
+    if (!mo.issuedDateTime.isValid())
+        mo.issuedDateTime = tv::ZeroDate();
+    mo.duration = row.duration;
+    // The end of validity is the issue time plus the duration in days.
+    mo.DateValidThru = mo.issuedDateTime.addDays(mo.duration);
+    mo.orderID = row.orderID;
+    // The 14-digit issue time followed by the order id, so a re-issued order with the same
+    // orderID gets a new value.
+    mo.orderIDUnique = mo.issuedDateTime.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(mo.orderID);
+    mo.orderState = row.orderState;
+    mo.bid = row.bid ? 1 : 0;
+    mo.escrow = row.escrow;
+    mo.price = row.price;
+    mo.range = row.range;
+    mo.stationID = row.stationID;
+    mo.minVolume = row.minVolume;
+    mo.volEntered = row.volEntered;
+    mo.volRemaining = row.volRemaining;
+    mo.WalletID = row.accountKey;
+    // Loads the item per row, which runs that item's four column queries each time.
+    mo.SetTypeID(row.typeID);
+}
+
+// Updates the row storedID, or inserts a new one when storedID is 0, and raises OrderChanged for
+// an order with no remaining volume. False when the row could not be saved.
+bool writeOrder(cEVEMarketOrder& mo, int storedID)
+{
+    const bool exhausted = mo.volRemaining <= 0;
+    if (storedID > 0) {
+        // The notice for a known row comes before the update, so it does not depend on its success.
+        if (exhausted)
+            mo.NotifyOrderChanged(tv::model::ImportedOrderOldValue, storedID);
+        // Save(false) updates by ID, so the stored row's id must be in place first.
+        mo.ID = storedID;
+        return mo.Save(false);
+    }
+    // Until this insert succeeds, mo.ID still holds the previous row's id, so the notice for a
+    // new row comes only afterwards.
+    if (!mo.Save(true))
+        return false;
+    if (exhausted)
+        mo.NotifyOrderChanged(tv::model::ImportedOrderOldValue, mo.ID);
+    return true;
 }
 
 } // namespace
@@ -333,7 +393,7 @@
         r.price = tv::model::ReadMoney(attr(row, "price"));
         // Any nonzero bid attribute reads as true.
         r.bid = tv::model::ReadInt32(attr(row, "bid")) != 0;
-        // The issue time stays raw text; StoreRows parses it.
+        // The issue time stays raw text; isStorable and setRow parse it.
         r.issued = attr(row, "issued");
         rows.append(std::move(r));
     }
@@ -418,75 +478,29 @@
         if (activeOnly && row.orderState != Stored(OrderState::Active))
             continue;
         ++i;
-        const int state = row.orderState;
-        // Only states below NotStored are stored; other rows are counted but not written.
-        if (state < Stored(OrderState::NotStored)) {
+        // A row refused for its state or age is counted but not written.
+        if (isStorable(row, limit)) {
             if (whose == Owner::Corporation) {
                 mo.characterID = row.charID;
                 mo.characterName = memberName(mo.characterID);
             }
-            mo.issuedStr = row.issued;
-            mo.issuedDateTime = tv::FromSqlText(mo.issuedStr);
-            // An unreadable time is stored as ZeroDate, and DateValidThru is then reckoned from
-            // that.
-            if (!mo.issuedDateTime.isValid())
-                mo.issuedDateTime = tv::ZeroDate();
-            // The age check reads the raw text as UTC on its own, apart from issuedDateTime; an
-            // older order is counted but not stored.
-            if (ParseEVETime(mo.issuedStr, Qt::UTC) >= limit) {
-                mo.duration = row.duration;
-                // The end of validity is the issue time plus the duration in days: issued with
-                // duration 90, it is valid until 90 days after issue.
-                mo.DateValidThru = mo.issuedDateTime.addDays(mo.duration);
-                mo.bid = row.bid ? 1 : 0;
-                mo.escrow = row.escrow;
-                mo.minVolume = row.minVolume;
-                mo.orderID = row.orderID;
-                // The 14-digit issue time followed by the order id, so a re-issued order with the
-                // same orderID gets a new value.
-                mo.orderIDUnique = mo.issuedDateTime.toString(QStringLiteral("yyyyMMddHHmmss")) + QString::number(mo.orderID);
-                mo.orderState = state;
-                mo.price = row.price;
-                mo.range = row.range;
-                mo.stationID = row.stationID;
-                // Loads the item per row, which runs that item's four column queries each time.
-                mo.SetTypeID(row.typeID);
-                mo.volEntered = row.volEntered;
-                mo.volRemaining = row.volRemaining;
-                mo.WalletID = row.accountKey;
-
-                int storedID = 0;
-                // If the lookup statement is not valid, storedID stays 0 and the row is inserted.
-                if (known.isValid()) {
-                    // characterID is always bound; for corporation rows the CharOrCorp = 2 branch
-                    // makes it irrelevant.
-                    known.bindAll(mo.orderID, mo.CharOrCorp, mo.EVEUserID, mo.characterID);
-                    if (known.step())
-                        storedID = known.integer(0);
-                    known.reset();
-                }
-                // A lookup error marks the import failed, but the row is still written, as a new
-                // one.
-                if (tv::db::LogDBErrors(*c, tag))
-                    m_parseFailed = true;
-                if (storedID > 0) {
-                    // For a known row the notice comes before the update and carries storedID; for
-                    // a new row it comes only after a successful insert, so it carries the new ID.
-                    if (mo.volRemaining <= 0)
-                        mo.NotifyOrderChanged(tv::model::ImportedOrderOldValue, storedID);
-                    // Save(false) updates by ID, so the stored row's id must be in place first.
-                    mo.ID = storedID;
-                    if (!mo.Save(false))
-                        m_parseFailed = true;
-                } else {
-                    // Until this insert succeeds, mo.ID still holds the previous row's id;
-                    // Save(true) replaces it with the new one.
-                    if (!mo.Save(true))
-                        m_parseFailed = true;
-                    else if (mo.volRemaining <= 0)
-                        mo.NotifyOrderChanged(tv::model::ImportedOrderOldValue, mo.ID);
-                }
+            setRow(mo, row);
+
+            int storedID = 0;
+            // If the lookup statement is not valid, storedID stays 0 and the row is inserted.
+            if (known.isValid()) {
+                // characterID is always bound; for corporation rows the CharOrCorp = 2 branch
+                // makes it irrelevant.
+                known.bindAll(mo.orderID, mo.CharOrCorp, mo.EVEUserID, mo.characterID);
+                if (known.step())
+                    storedID = known.integer(0);
+                known.reset();
             }
+            // A lookup error marks the import failed, but the row is still written, as a new one.
+            if (tv::db::LogDBErrors(*c, tag))
+                m_parseFailed = true;
+            if (!writeOrder(mo, storedID))
+                m_parseFailed = true;
         }
         // Progress is reported for every counted row, stored or skipped.
         MOCount(cProgress::Kind::Row, i);
